Tracing OpenGL calls to standard error is all or nothing. With NR_GL_TRACE on, immediate-mode drawing buries the few state or texture calls someone is looking for under vertex and normal lines, and every one of those calls is also formatted as text.

Let users narrow the trace with an NR_GL_TRACE_FILTER environment variable, read together with NR_GL_TRACE. It should hold a comma-separated list of function names. A trailing `*` matches by prefix, and a leading `-` hides the matching calls. Hidden calls should cost no formatting unless something is recording. Recorders must still receive every call, and an unset filter must leave the trace as it is.

The trace has one switch today. emit writes the line to stderr whenever tracing is true, and selectTable installs either wrappedCalls or realCalls as a whole. Nothing between those two points looks at which function was called, so a person who wants to follow texture binding gets every other OpenGL and GLU call as well.

Immediate-mode code makes this painful, because a single shape can issue a glNormal3f and a glVertex3f for each corner. Those lines carry little information when the question is which state was set before glBegin, yet they make up most of the output. They also slow the program, because each wrapper formats its arguments into a std::string before emit ever sees the line.

Piping stderr through a text filter would hide the lines, but it would not remove that cost, and it would mix with whatever else the program writes to stderr. The function name is already known inside the library, so the choice belongs here. I want it in the environment next to NR_GL_TRACE, because that is how tracing is turned on without rebuilding.

I considered giving NR_GL_TRACE itself a list as its value. That variable is documented as turning tracing on for any value except empty and "0", and someone may already set it to a word such as "yes". Under a list reading, that word would silently match no function. A separate variable, NR_GL_TRACE_FILTER, keeps the existing meaning intact, and it does nothing visible while tracing is off.

The syntax has to support two habits: showing a few functions, and showing everything except a few noisy ones. A plain entry such as glBindTexture asks for that function, a trailing '*' turns the entry into a prefix, and a leading '-' turns it into an exclusion. If the list has any plain entries, a function must match one of them. If it has exclusions only, everything else is shown. An exclusion always wins, so the order of entries does not matter and nobody has to remember a precedence rule.

The simplest implementation would test the name in emit and stop there. That gives the right output, but a hidden glVertex3f would still be formatted and then thrown away. The call table offers something better, because each function has its own slot. When no recorder is active, selectTable can start from realCalls and put a wrapper only into the slots of functions that pass the filter. Hidden functions then go straight to OpenGL, exactly as they do with tracing off.

Recorders change the picture, because they promise the text of every call made while they exist. When activeRecorder is set, selectTable therefore installs wrappedCalls whole, whatever the filter says. Hidden calls then do reach emit, so emit has to check the name before it prints. It takes the part of the line before the opening parenthesis, which is how CallText begins every line. The push into the recorder stays outside that check, so recorded text does not depend on the environment.

Take NR_GL_TRACE=1 and NR_GL_TRACE_FILTER set to "-glVertex*", followed by glBegin(GL_TRIANGLES) and glVertex3f(1, 0, 0). Under the present lines both calls are wrapped, and stderr shows "glBegin(GL_TRIANGLES)" and then "glVertex3f(1, 0, 0)". Under the new lines the parsed entry has the name "glVertex", with prefix and exclude both true. isTraced returns false for glVertex3f, so its slot keeps the real function and only the glBegin line is printed. If an nrGLRecorder is alive during the same two calls, stderr still shows only the glBegin line, while the recorder holds both.

With the filter "glBindTexture, glTexImage*" the result is the opposite kind of selection. The space after the comma is trimmed, both entries are plain, and glEnable matches neither of them, so isTraced returns false for it. glTexImage2D matches the second entry by prefix and is printed. Today all three functions would be printed, since the variable is not read at all.

Some inputs need a defined meaning. Empty entries and a lone '-' are skipped, so a stray comma cannot hide the whole trace. A lone '*' has an empty prefix and matches everything, which makes "-*" hide everything. A '*' anywhere but at the end is compared literally and so matches no function. Because GLU names also start with "gl", the entry "gl*" covers gluPerspective too, while "glu*" selects GLU alone. That follows directly from prefix matching, and I see no reason to add a special case.

The order inside setTraceFromEnvironment matters. The filter must be stored before setTrace runs, because setTrace calls selectTable, and selectTable now asks the filter about each function. I also finish parsing the filter before fetching NR_GL_TRACE, so no pointer returned by getenv is held across a second getenv call. Each call to setTraceFromEnvironment replaces the whole filter, so clearing the variable and calling it again restores the full trace. A later setTrace(true) from code keeps the filter that was last read, which seems right for someone who set the variable on purpose.

The filter needs storage that is safe early and late in the life of the process. tracing and activeRecorder are plain values that need no dynamic initialisation, but a namespace-scope std::vector would need it, and it would also be destroyed at exit. A recorder built by a static object in another file could then run selectTable before the vector exists, and a traced call from a static destructor could read it after it is gone. A function-local static pointer to a vector that is never freed avoids both problems.

The cost of selection moves into selectTable, which compares each function name with each entry when tracing is on and no recorder is active. That happens when tracing is switched, and again when the outermost recorder is destroyed, but not on each OpenGL call. With an empty filter, isTraced returns true for every name, so each slot receives its wrapper and the table equals wrappedCalls as before. A printed call is matched once more in emit, which is small next to formatting the line and writing it.

Tests should set both variables, call setTraceFromEnvironment and capture stderr. One case should use an exclusion, one a plain list with a space and a prefix, and one both kinds of entry, to pin down that the exclusion wins. Another should keep a recorder alive under an excluding filter and check that text() still contains the hidden call while stderr does not. A last case should unset the filter, read the environment again and expect the full trace, with isTracing true throughout.

@@ -3,9 +3,10 @@
  * entry points or at generated wrappers. Each wrapper formats its call as text with CallText,
  * which is steered by one kind letter per argument. It hands the line to emit and then calls the
  * real function. emit writes to stderr while tracing is on and appends to the innermost live
- * nrGLRecorder; recorders nest by keeping the previous one. selectTable must run after every
- * change to tracing or the active recorder, and the direct table is used whenever neither is
- * active.
+ * nrGLRecorder; recorders nest by keeping the previous one. NR_GL_TRACE_FILTER narrows what is
+ * written to stderr, never what is recorded. selectTable must run after every change to tracing,
+ * the trace filter or the active recorder. The direct table is used whenever neither tracing nor
+ * recording is active, and functions hidden by the filter stay direct until something records.
  */
 #include "nerio3d/render/nrGL.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -465,35 +467,106 @@
 #undef NRGLU_REAL
 
 // Lists the same functions in the same order as realCalls, so both tables fill the Table slots
-// alike and can be swapped whole.
+// alike and can be swapped whole or slot by slot.
 #define NRGL_WRAPPED(ret, name, params, args, kinds) &wrap_gl##name,
 #define NRGLU_WRAPPED(ret, name, params, args, kinds) &wrap_glu##name,
 constexpr nrgl::detail::Table wrappedCalls = {NRGL_FUNCTIONS(NRGL_WRAPPED) NRGLU_FUNCTIONS(NRGLU_WRAPPED)};
 #undef NRGL_WRAPPED
 #undef NRGLU_WRAPPED
 
-// Both this flag and activeRecorder feed selectTable. Change them only through setTrace and
-// nrGLRecorder so the table follows.
+// This flag, activeRecorder and traceFilter feed selectTable. Change them only through setTrace,
+// nrGLRecorder and setTraceFromEnvironment so the table follows.
 bool tracing = false;
 // The innermost live recorder; each recorder saves the one before it in outer.
 nrGLRecorder* activeRecorder = nullptr;
 
-// The wrapped table is used while tracing or recording; otherwise calls go straight to OpenGL with
-// no formatting cost.
-void selectTable() { nrgl::detail::calls = (tracing || activeRecorder) ? wrappedCalls : realCalls; }
+// One entry of NR_GL_TRACE_FILTER: a whole function name, or only its start when prefix is set.
+struct TracePattern {
+  std::string name;
+  bool prefix;
+  bool exclude;
+
+  bool matches(std::string_view function) const {
+    return prefix ? function.substr(0, name.size()) == name : function == name;
+  }
+};
+
+// Created on first use and never freed, so that static objects of other files can make traced
+// calls during start-up and exit.
+std::vector<TracePattern>& traceFilter() {
+  static std::vector<TracePattern>* const filter = new std::vector<TracePattern>;
+  return *filter;
+}
+
+// Splits a list such as "glTex*,-glTexCoord*" at its commas. Spaces around an entry are dropped,
+// and entries without a name or a '*' are skipped.
+std::vector<TracePattern> parseTraceFilter(std::string_view list) {
+  std::vector<TracePattern> filter;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const bool exclude = !entry.empty() && entry.front() == '-';
+    if (exclude) entry.remove_prefix(1);
+    const bool prefix = !entry.empty() && entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    if (prefix || !entry.empty()) filter.push_back({std::string(entry), prefix, exclude});
+  }
+  return filter;
+}
+
+// Whether the filter lets the trace show this function. An exclusion always wins; otherwise the
+// function must match a plain entry if there are any. An empty filter shows everything.
+bool isTraced(std::string_view function) {
+  bool onlyListed = false;
+  bool listed = false;
+  for (const TracePattern& p : traceFilter()) {
+    if (p.exclude) {
+      if (p.matches(function)) return false;
+    } else {
+      onlyListed = true;
+      listed = listed || p.matches(function);
+    }
+  }
+  return listed || !onlyListed;
+}
+
+#define NRGL_SELECT(ret, name, params, args, kinds) \
+  if (isTraced("gl" #name)) table.gl##name = wrappedCalls.gl##name;
+#define NRGLU_SELECT(ret, name, params, args, kinds) \
+  if (isTraced("glu" #name)) table.glu##name = wrappedCalls.glu##name;
+// A recorder needs every call, so it gets the whole wrapped table. Tracing alone wraps only the
+// functions the filter shows; all other calls go straight to OpenGL with no formatting cost.
+void selectTable() {
+  if (activeRecorder) {
+    nrgl::detail::calls = wrappedCalls;
+    return;
+  }
+  nrgl::detail::Table table = realCalls;
+  if (tracing) {
+    NRGL_FUNCTIONS(NRGL_SELECT)
+    NRGLU_FUNCTIONS(NRGLU_SELECT)
+  }
+  nrgl::detail::calls = table;
+}
+#undef NRGL_SELECT
+#undef NRGLU_SELECT
 
 }  // namespace
 
 namespace nrgl {
 namespace detail {
 
-// Holds the direct table until setTrace or a recorder selects the wrapped one.
+// Holds the direct table until setTrace or a recorder puts wrappers into it.
 Table calls = realCalls;
 
 // Called by every wrapper. One line can reach both stderr and the recorder, but only the innermost
-// recorder receives it.
+// recorder receives it. While recording, functions hidden by the trace filter arrive here too, so
+// the name before the parenthesis is checked before printing.
 void emit(std::string&& line) {
-  if (tracing) {
+  if (tracing && isTraced(std::string_view(line).substr(0, line.find('(')))) {
     fputs(line.c_str(), stderr);
     fputc('\n', stderr);
   }
@@ -511,6 +584,10 @@
 bool isTracing() { return tracing; }
 
 void setTraceFromEnvironment() {
+  // The filter must be in place before setTrace selects the table. It is replaced as a whole, so
+  // an unset variable brings back the full trace.
+  const char* filter = getenv("NR_GL_TRACE_FILTER");
+  traceFilter() = parseTraceFilter(filter ? filter : "");
   const char* value = getenv("NR_GL_TRACE");
   // Any non-empty value other than "0" turns tracing on; unset, empty or "0" turns it off.
   setTrace(value && *value && strcmp(value, "0") != 0);
